The parameter chooser for processors that are not internal plugins asks for names of at most ten characters, so parameters whose names differ only after that produce identical entries. Let users tell such entries apart, and keep the short text wherever it is already unambiguous.

For a processor that is not internal, buildParameterMenu takes the entry text from param->getName (10) and adds it as it comes. Ten characters are few for hosted effects, whose parameters often start with the same word. Two entries with the same text still carry different item ids, but the user sees only the text and has to guess. I assume that MidiParam::getName honours its length argument, as the framework's contract asks; that should be checked.

The simplest remedy is a larger limit for every entry, but that widens the menu and changes texts that are fine today. Appending the list position would separate the entries too, but a number says less than the rest of the name. I therefore keep the short name as the default and use the long one only where the short name occurs more than once. To know that, the short names have to be collected before the main loop, because the first of two matching entries is added before the second is reached. Internal plugins skip the collection, since this lookup serves only the branch for other processors.

Take "Oscillator 1 Level" and "Oscillator 2 Level". At present both probably come out as "Oscillator". With the change, that text is found a second time in shortNames, so both entries show their whole names. A lone "Cutoff" has no second match and stays "Cutoff".

The item id and the tick do not depend on the text, so the chosen parameter and its mark stay as they are. Empty names are still left out, because the isNotEmpty check follows the lookup. Parameters whose whole names are equal still look alike, as there is nothing in the name to separate them. A test should pin down both long names, an unaffected short name in the same menu, and the unchanged ids. The lookup is quadratic in the number of parameters, which should be acceptable for a menu built on request.

@@ -66,6 +66,18 @@
     juce::String previousGroupName;
     int headerCount = 0;
 
+    constexpr int shortNameLength = 10;
+    constexpr int wholeNameLength = 1024;
+
+    // Collected up front, since the first of two equal short names is added before the second is
+    // reached.
+    juce::StringArray shortNames;
+
+    if (! isInternal)
+        for (const auto* param : params)
+            if (param != nullptr)
+                shortNames.add (param->getName (shortNameLength));
+
     for (int i = 0; i < getNumParams(); ++i)
     {
         auto* param = params[i];
@@ -80,7 +92,14 @@
 
         if (! isInternal)
         {
-            const auto text = param->getName (10);
+            auto text = param->getName (shortNameLength);
+
+            // "Oscillator 1 Level" and "Oscillator 2 Level" both shorten to "Oscillator", so a
+            // short name that occurs more than once gives way to the whole name.
+            const int firstMatch = shortNames.indexOf (text);
+
+            if (shortNames.indexOf (text, false, firstMatch + 1) >= 0)
+                text = param->getName (wholeNameLength);
 
             if (text.isNotEmpty())
                 menu.addItem (itemId, text, true, ticked);
